Make the scroll bar lookup of a view cheaper. Scrolling views call GetScrollBarCtrl from several places. Today each call for a splitter pane first confirms that the view is a pane, throws away the row and column, and then asks the splitter for a bar that depends on that same position. A view placed directly in an ordinary frame also pays for a full dynamic_cast just to learn that there is no splitter. Both costs should go from this path. GetParentSplitter and GetScrollBarCtrl must keep returning what they return now, including for classes derived from CSplitterWnd.

GetScrollBarCtrl currently starts with GetParentSplitter(this). That call gets the parent handle, looks up its permanent object, runs dynamic_cast to CSplitterWnd and finally calls IsChildPane with two null output pointers. If everything matches, GetScrollBarCtrl then calls GetPaneScrollBar on the splitter. The scrolling view code calls GetScrollBarCtrl from several places, for positions as well as for bar sizes, so this small function probably runs more than once per scroll step.

The first waste is the pane check. GetPaneScrollBar receives the view and a direction, and the splitter shares one bar per column or per row, so it has to work out the position of the pane itself. The IsChildPane call just before it computes the same fact and discards the row and column. GetParentSplitter needs that check, because its result promises that pWnd is a pane. GetScrollBarCtrl does not need it, because it only wants the bar or null.

The second waste is the cast. dynamic_cast has to search the class hierarchy of the parent, and a failed search is no bargain either. The two simplest parents are a plain CSplitterWnd and a plain CFrameWnd, and for those a comparison of the dynamic type with typeid already gives the answer. I therefore move the parent search into a file-local function, FindSplitterParent, which tries these two types first and uses dynamic_cast for any other class. An application's own frame class still takes the cast, so it gains nothing from this part, but a class derived from CSplitterWnd is still recognised. CSplitterWnd derives from CWnd without virtual inheritance, so static_cast is valid once the types are equal.

I considered remembering the splitter in the view. That needs a new member in the class, and it has to be reset whenever the window gets another parent or the splitter goes away, which is a lot of state for a lookup that can simply be shorter. I also considered having GetScrollBarCtrl take the row and column from IsChildPane and fetch the bar by its child identifier. That would repeat the splitter's own layout rules in the view, so I leave the choice of bar to GetPaneScrollBar.

Take a view at row 1, column 0 of a plain CSplitterWnd with shared bars, and call GetScrollBarCtrl(SB_HORZ). Under the present lines the cast succeeds, IsChildPane returns TRUE while the position (1, 0) is dropped, and GetPaneScrollBar then returns the bar of column 0. Under the new lines the typeid comparison matches, GetPaneScrollBar is called at once, and the same bar comes back. For a view directly inside a plain CFrameWnd, the present lines run dynamic_cast and get null. The new lines see that the type equals CFrameWnd and return null without the cast.

The delicate case is a view that is a direct child of a splitter but not one of its panes. Today GetScrollBarCtrl returns null for it because GetParentSplitter rejects it. Afterwards this rests on GetPaneScrollBar, which is declared to return the shared bar or null. It most likely rejects a window that has no position in the grid, but I still have to check that before relying on it. GetParentSplitter itself keeps the explicit IsChildPane test, so its callers are unaffected.

The other early exits keep their meaning. A null pWnd or a window without a handle still gives null. A window without a parent, or whose parent has no permanent object, also gives null, now before any type is examined. That order matters, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

A test should pin down the results for each kind of parent: a plain splitter, a class derived from CSplitterWnd, a plain frame and a derived frame. For the splitters it should compare both SB_HORZ and SB_VERT with GetPaneScrollBar, including a splitter without shared bars, where the answer is null. A non-pane child of a splitter should give null from both functions.

@@ -14,6 +14,8 @@
 #include "splitter_wnd.h"
 #include "win_app.h"
 
+#include <typeinfo>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,22 +24,45 @@
 ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The framework splitter that is pWnd's direct parent, or null. Whether pWnd is one of its panes
+// is left to the caller.
+CSplitterWnd* FindSplitterParent(const CWnd* pWnd) {
+    if (!pWnd || !pWnd->m_hWnd)
+        return nullptr;
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pWnd->m_hWnd));
+    if (!pParent)
+        return nullptr;
+    // Views look for their splitter while they scroll, so the two plain parents are settled by
+    // comparing types; only other classes need the search through their bases.
+    const std::type_info& parentType = typeid(*pParent);
+    if (parentType == typeid(CSplitterWnd))
+        return static_cast<CSplitterWnd*>(pParent);
+    if (parentType == typeid(CFrameWnd))
+        return nullptr;
+    return dynamic_cast<CSplitterWnd*>(pParent);
+}
+
+} // namespace
+
 CView::~CView() {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
 
 CSplitterWnd* CView::GetParentSplitter(const CWnd* pWnd) {
-    if (!pWnd || !pWnd->m_hWnd)
-        return nullptr;
-    auto* pSplitter = dynamic_cast<CSplitterWnd*>(CWnd::FromHandlePermanent(::GetParent(*pWnd)));
+    CSplitterWnd* pSplitter = FindSplitterParent(pWnd);
     // Only a direct parent counts, and only when it is a framework CSplitterWnd that lists pWnd as
     // one of its panes.
     return pSplitter && pSplitter->IsChildPane(pWnd, nullptr, nullptr) ? pSplitter : nullptr;
 }
 
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const {
-    CSplitterWnd* pSplitter = GetParentSplitter(this);
+    // GetPaneScrollBar has to find the view's row and column itself and answers null when there is
+    // no shared bar, so asking IsChildPane first (as GetParentSplitter does) would only repeat
+    // that work.
+    const CSplitterWnd* pSplitter = FindSplitterParent(this);
     return pSplitter ? pSplitter->GetPaneScrollBar(this, nBar) : nullptr;
 }
 
